The absorbing-side reflection check can pass without measuring anything. When the run yields no usable receiver curve, no incident burst, or a record that stops before the reflection window, the measured reflection comes out as 0. The decibel check reads that as near-perfect absorption. A broken source or a shortened run could therefore hide behind a green absorbing test. A missing incident burst or an incomplete record should fail the test with a message saying what is missing, while a genuine echo of zero must still count as full absorption. Existing tolerances and the -20 dB limit stay as they are.

Echo::Ratio() divides the reflected amplitude by the incident one, and returns 0.0 when the incident amplitude is zero. For a reflection coefficient, 0.0 is a meaningful value: it says that the wave met a boundary and nothing came back. The same number therefore stands for two opposite situations, a perfect absorber and a measurement that never happened.

The absorbing check is where this hurts. It takes the magnitude of the ratio, raises it to at least 1e-12 and converts it to decibels. An Echo left at its defaults, with incident 0 and reflected 0, gives a ratio of 0, which becomes 1e-12 and then -240 dB. That is far below the -20 dB limit, so EXPECT_LT passes. A comparison against a nonzero expected R would normally notice the 0, but an upper limit on the echo cannot.

MeasureEcho can hand over such an Echo silently. If rec.L does not hold exactly one curve, it returns the default Echo and reports nothing. RunAndRecord does flag a run that does not finish, but it returns an empty recording without a failure when the plot holds too few curves. It also leaves dt at 0 when a curve has fewer than two points, and then no sample falls into either window.

A record that ends early is a second way in, and the ratio alone cannot detect it. Suppose the record covers 7 periods. The incident window, 2.5 to 6.5 periods, is complete and might give an amplitude of 2.0. The reflection window, 8.5 to 12.5 periods, contains no samples, so its amplitude is 0. The present lines return 0 / 2.0 = 0, and the absorbing check again sees -240 dB. With the length check, MeasureEcho reports that the record covers 7 periods where 12.5 are needed and returns before picking, so the ratio is NaN.

I make Ratio() return a quiet NaN when there is no incident amplitude. NaN fails both EXPECT_NEAR and EXPECT_LT, so callers cannot mistake it for a result. Another sentinel such as 1.0 would fail the absorbing check too, but it is itself a plausible reflection coefficient and would mislead whoever reads the log. Returning std::optional would also work, but it would make every caller unwrap a value that is present in any healthy run.

NaN alone gives a poor message, so MeasureEcho also names the cause: a wrong number of curves, a record that is too short, or no incident burst at the receiver. These are non-fatal failures because the function returns a value, and the fatal gtest assertions need a void function. In the absorbing test I assert that the ratio is finite before the decibel conversion. std::max(absorbed, 1e-12) happens to keep a NaN in its first argument, but it would drop it if the arguments were swapped, and the test should not hang on that order.

The 1e-12 floor stays, because an echo of exactly zero beside a real incident burst is a legitimate outcome and only needs protection from log10(0). The length check takes the number of samples times dt and compares it with the end of the reflection window. The run is asked for 13 periods and the window closes at 12.5, which leaves half a period of margin. At about 20 cells per wavelength a step is a small fraction of a period, so rounding the step count should not use that margin up. The windows themselves do not move, so a complete record gives the same ratio as before.

A small case without a simulation should pin down the distinction. An Echo with no incident amplitude must give NaN, whether its reflected amplitude is 0 or 0.5. Incident 2.0 with reflected 0.0 must give exactly 0.0, and incident 2.0 with reflected -1.0 must give -0.5. Under the present lines the first two give 0.0, which is the fault itself, while the last two already come out right and guard against overcorrecting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics_support.h"
 
@@ -27,7 +28,11 @@
 struct Echo {
     double incident = 0.0;
     double reflected = 0.0;
-    double Ratio() const { return incident != 0.0 ? reflected / incident : 0.0; }
+    // NaN without an incident burst: it fails every comparison, where a 0
+    // would pass for perfect absorption.
+    double Ratio() const {
+        return incident != 0.0 ? reflected / incident : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 double SignedAmplitude(const Recording& rec, double t0, double t1, double f) {
@@ -57,9 +62,22 @@
     BuildColumn(doc, model);
     const Recording rec = RunAndRecord(doc);
     Echo echo;
-    if (rec.L.size() != 1) return echo;
+    if (rec.L.size() != 1) {
+        ADD_FAILURE() << "expected the curve of 1 receiver, got " << rec.L.size();
+        return echo;
+    }
+    // The record must reach the end of the reflection window: one that stops
+    // earlier would show a weak echo, or none, whatever the reflector does.
+    const double windowEnd = 12.5 * period;
+    const double recorded = static_cast<double>(rec.L[0].size()) * rec.dt;
+    if (recorded < windowEnd) {
+        ADD_FAILURE() << "the record covers " << recorded / period << " periods, the reflection window needs "
+                      << windowEnd / period;
+        return echo;
+    }
     echo.incident = SignedAmplitude(rec, 2.5 * period, 6.5 * period, burst.frequency);
-    echo.reflected = SignedAmplitude(rec, 8.5 * period, 12.5 * period, burst.frequency);
+    echo.reflected = SignedAmplitude(rec, 8.5 * period, windowEnd, burst.frequency);
+    EXPECT_NE(echo.incident, 0.0) << "no incident burst at the receiver";
     return echo;
 }
 
@@ -73,6 +91,14 @@
 // pulse tails cut by the windows. A wrong impedance (density or modulus
 // mixed up) moves R by far more.
 constexpr double kReflectionTolerance = 0.01;
+
+TEST(PhysicsReflectionTest, RatioNeedsAnIncidentBurst) {
+    // Nothing measured is not the same as nothing reflected.
+    EXPECT_TRUE(std::isnan((Echo{0.0, 0.0}.Ratio())));
+    EXPECT_TRUE(std::isnan((Echo{0.0, 0.5}.Ratio())));
+    EXPECT_EQ((Echo{2.0, 0.0}.Ratio()), 0.0);
+    EXPECT_EQ((Echo{2.0, -1.0}.Ratio()), -0.5);
+}
 
 TEST(PhysicsReflectionTest, FluidOnSolid) {
     const double expected = Reflection(kWater, kSteel);
@@ -105,6 +131,8 @@
     // percent at most: the test asks for at least 20 dB less than the free
     // face, which a missing or mis-signed update fails by far.
     const double absorbed = std::fabs(MeasureEcho(kSteel, nullptr, 2).Ratio());
+    ASSERT_TRUE(std::isfinite(absorbed)) << "no reflection was measured at the absorbing bottom";
+    // The floor only keeps an echo of exactly zero out of the logarithm.
     const double decibels = 20.0 * std::log10(std::max(absorbed, 1e-12));
     Report("absorbing bottom reflection (dB)", decibels, -20.0, 0.0);
     EXPECT_LT(decibels, -20.0);
